The file and folder histories can end up with entries that lead nowhere. A path longer than 260 bytes is stored cut short, so its entry opens nothing, and adding the same path again pushes in another copy and drops the oldest entry. Moving an empty entry of the file history to the head also puts a blank line on top. A path too long to be kept whole should leave the histories as they are, and so should promoting an empty entry. The two lists should also share one statement of their rules, so that they cannot drift apart.

Both histories live in fixed-width text fields of the options record. `setFichierHistorique` and `setDossierHistorique` go through `setTexte`, whose default width is `opt::LargeurTexte`, which is 261. `ecrireChampTexte` writes at most the width minus one byte and pads with zeros, so a slot holds 260 bytes of path. Anything longer is silently cut, and nothing in the functions that add an entry looks at the length first.

The cut does two kinds of harm. The stored text is no longer the path that was added, so choosing that entry later names a file or folder that most likely does not exist. Since paths are UTF-8, the cut can also fall in the middle of a character. Worse, the search for an existing entry compares the stored text with the full path, and a 260-byte string never equals a longer one. The entry is therefore never recognised as already present.

Take a file path of 300 bytes added twice to a full file history. The first call finds nothing, so `dernier` is `FICHIERS_HISTORIQUE - 1`, that is slot 11. Every entry moves down, the oldest is lost, and the first 260 bytes land in slot 0. The second call again finds nothing, loses another good entry, and leaves two identical cut copies in slots 0 and 1. With the length check, both calls return before searching and the twelve entries stay as they were.

The folder list has the same defect with 8 slots, because `ajouterHistoriqueDossier` repeats the same steps with its own search loop and its own pair of lambdas. That repetition is the second reason to rework this part rather than add a condition in one function. The rule about length would have to be written twice, and the next rule as well. I prefer to state adding once and let both public functions call it.

I could instead keep the cut entry and compare only the first 260 bytes, which would stop the duplicates. However, that would preserve an entry that cannot be used, and two long paths with the same first 260 bytes would be taken for one another. Widening the slots is not an option either, because the options file is a fixed record of 14920 bytes, and its offsets follow from that width. Leaving the path out is the only choice that keeps every new entry usable without touching the stored format.

The limit should come from the field itself and not from a separate literal. I derive `CHEMIN_MAX` as `opt::LargeurTexte - 1`, which gives 260, and refuse a path only when its size is greater than that. A path of exactly 260 bytes still fits, since `ecrireChampTexte` copies it whole when its size is below 261, so it must still be recorded. A path of 261 bytes is the first to be refused. Sizes are in bytes, as they are in the field, so accented letters count for more than one.

Promotion has a related weakness. `monterHistoriqueFichier` checks that `n` lies between 2 and `FICHIERS_HISTORIQUE`, but it does not check that the slot holds anything. If the file history holds a, b and c, promoting entry 5 reads an empty string from slot 4, shifts the three paths down, and writes the empty string at the head. The list then reads blank, a, b, c. Once the function returns on an empty `chemin`, the list remains a, b, c. The window that calls it probably offers only filled entries, but the function should hold to that by itself, just as adding already refuses an empty path.

To share the steps, I describe each list with a small structure, `Liste`. It holds the number of slots and two pointers to the members of `OptionsUtilisateur` that read and write a slot. The accessors for files and folders have identical signatures, so pointers to members fit them exactly, and `decaler` no longer needs to be a template or to receive lambdas. An enumeration with a switch in every helper would also work, but it would spread the choice between the two lists over several places, whereas two constants, `FICHIERS` and `DOSSIERS`, settle it once.

The shift itself must keep its order. It runs from the highest slot down, so each entry is read before it is overwritten, and only then does the new path go to slot 0. The slot to overwrite is also chosen as before: the one where the path already sits, or the last one when it is absent. For instance, with /f1 to /f12 in order, adding /f5 gives entry 5 and therefore slot 4; /f1 to /f4 move down one place and /f6 to /f12 do not move. In `monterHistoriqueFichier`, the path must still be copied before the shift, because the shift begins by overwriting that very slot.

The public functions keep their names and signatures, so the windows that call them need no adjustment. `chercherHistoriqueFichier` returns the same numbers as today, including 0 for an empty path and 0 for a path that is too long, since no stored entry can equal it. Clearing still writes an empty string to every slot of the list concerned. The comment at the top of the source has to change too, because it describes a helper that receives a reader and a writer.

The visible difference for a caller is that an over-long path is no longer at the head after it is added. A caller that adds a folder and then reads entry 0 back as the current folder would now get the previous one. That still has to be checked in the windows, although such a caller would have received a cut path until now.

I leave entries already saved in a cut form alone. A stored text of 260 bytes may be a genuine path of that length, and nothing in the record tells the two apart. Removing such entries by guesswork could delete good ones, whereas the ones that are really cut move down as new paths arrive, or disappear when the history is cleared. The same goes for a blank already saved among the entries: it moves down like any other entry, because choosing the slot by a different rule would change what adding does today.

Tests should pin the boundary on both lists: a path of 260 bytes is stored whole and found again at entry 1, while one of 261 bytes leaves every slot unchanged, even when added twice. They should also promote an empty entry after a few filled ones and check that the order is intact. The existing checks on duplicates, on the loss of the twelfth entry and on promoting entry 3 cover the shared steps for files, and the ones that add /d1 to /d9 and then /d4 cover them for folders.

@@ -1,8 +1,9 @@
 /*
  * Keeps two most-recent-first lists, of files and of folders, in the numbered slots of the options
- * record, and lists the files of a folder that can be analysed. Adding or promoting an entry goes
- * through one shifting helper, which gets the slot to overwrite and a reader and writer for the
- * list concerned. The folder listing is separate from the histories: it scans one directory at a
+ * record, and lists the files of a folder that can be analysed. Both lists share one set of
+ * helpers, which get a description of the list concerned: its number of slots and the members that
+ * read and write one. A path too long for a slot is not recorded, since it would be stored cut
+ * short. The folder listing is separate from the histories: it scans one directory at a
  * time and filters regular files by document type and path length.
  */
 #include "ui/historiques.hpp"
@@ -17,61 +18,81 @@
 
 namespace {
 
+// One history list: its number of slots, and the members of the options record that read and write
+// the slot of a given index.
+struct Liste {
+  int taille;
+  std::string (OptionsUtilisateur::*lire)(int) const;
+  void (OptionsUtilisateur::*ecrire)(int, std::string_view);
+};
+
+constexpr Liste FICHIERS{FICHIERS_HISTORIQUE, &OptionsUtilisateur::fichierHistorique,
+                         &OptionsUtilisateur::setFichierHistorique};
+constexpr Liste DOSSIERS{DOSSIERS_HISTORIQUE, &OptionsUtilisateur::dossierHistorique,
+                         &OptionsUtilisateur::setDossierHistorique};
+
+// Longest path, in bytes, that a slot holds whole: its last byte is the terminating zero.
+constexpr size_t CHEMIN_MAX = opt::LargeurTexte - 1;
+
+// Entry number (1-based) of `chemin` in the list; 0 when absent.
+int chercher(const OptionsUtilisateur& o, const Liste& l, std::string_view chemin) {
+  if (chemin.empty()) return 0;
+  for (int i = 0; i < l.taille; ++i)
+    if ((o.*l.lire)(i) == chemin) return i + 1;
+  return 0;
+}
+
 // Moves entries [0, n) down one place (entry n is overwritten) and writes `chemin` at 0.
-template <class Lire, class Ecrire>
-void decaler(int n, std::string_view chemin, Lire lire, Ecrire ecrire) {
+void decaler(OptionsUtilisateur& o, const Liste& l, int n, std::string_view chemin) {
   // Runs from the highest slot down so that each entry is read before it is overwritten: with n =
   // 2, slot 1 goes to 2, slot 0 to 1, then the path takes slot 0.
-  for (int i = n; i > 0; --i) ecrire(i, lire(i - 1));
-  ecrire(0, std::string(chemin));
+  for (int i = n; i > 0; --i) (o.*l.ecrire)(i, (o.*l.lire)(i - 1));
+  (o.*l.ecrire)(0, chemin);
+}
+
+// Puts `chemin` at the head of the list. A path that a slot would cut short is left out: its entry
+// would open nothing and would never be found again.
+void ajouter(OptionsUtilisateur& o, const Liste& l, std::string_view chemin) {
+  if (chemin.empty() || chemin.size() > CHEMIN_MAX) return;
+  const int n = chercher(o, l, chemin);
+  // A path found as entry 3 gives slot 2, so its old copy is overwritten and no duplicate appears;
+  // an absent path gives the last slot, the oldest.
+  decaler(o, l, n ? n - 1 : l.taille - 1, chemin);
+}
+
+void effacer(OptionsUtilisateur& o, const Liste& l) {
+  for (int i = 0; i < l.taille; ++i) (o.*l.ecrire)(i, "");
 }
 
 }  // namespace
 
 int chercherHistoriqueFichier(const OptionsUtilisateur& o, std::string_view chemin) {
-  if (chemin.empty()) return 0;
-  for (int i = 0; i < FICHIERS_HISTORIQUE; ++i)
-    if (o.fichierHistorique(i) == chemin) return i + 1;
-  return 0;
+  return chercher(o, FICHIERS, chemin);
 }
 
 void ajouterHistoriqueFichier(OptionsUtilisateur& o, std::string_view chemin) {
-  if (chemin.empty()) return;
-  const int n = chercherHistoriqueFichier(o, chemin);
-  // A path found as entry 3 gives slot 2, so its old copy is overwritten and no duplicate appears;
-  // an absent path gives slot 11, the oldest.
-  const int dernier = n ? n - 1 : FICHIERS_HISTORIQUE - 1;
-  decaler(
-      dernier, chemin, [&](int i) { return o.fichierHistorique(i); },
-      [&](int i, const std::string& s) { o.setFichierHistorique(i, s); });
+  ajouter(o, FICHIERS, chemin);
 }
 
 void monterHistoriqueFichier(OptionsUtilisateur& o, int n) {
   if (n <= 1 || n > FICHIERS_HISTORIQUE) return;
   // Copied first, because the shift begins by overwriting this very slot.
   const std::string chemin = o.fichierHistorique(n - 1);
-  decaler(
-      n - 1, chemin, [&](int i) { return o.fichierHistorique(i); },
-      [&](int i, const std::string& s) { o.setFichierHistorique(i, s); });
+  // An empty slot has nothing to promote; moving it would put a blank entry at the head.
+  if (chemin.empty()) return;
+  decaler(o, FICHIERS, n - 1, chemin);
 }
 
 void effacerHistoriqueFichiers(OptionsUtilisateur& o) {
-  for (int i = 0; i < FICHIERS_HISTORIQUE; ++i) o.setFichierHistorique(i, "");
+  effacer(o, FICHIERS);
 }
 
 void ajouterHistoriqueDossier(OptionsUtilisateur& o, std::string_view dossier) {
-  if (dossier.empty()) return;
-  int n = 0;
-  for (int i = 0; i < DOSSIERS_HISTORIQUE && !n; ++i)
-    if (o.dossierHistorique(i) == dossier) n = i + 1;
-  const int dernier = n ? n - 1 : DOSSIERS_HISTORIQUE - 1;
-  decaler(
-      dernier, dossier, [&](int i) { return o.dossierHistorique(i); },
-      [&](int i, const std::string& s) { o.setDossierHistorique(i, s); });
+  ajouter(o, DOSSIERS, dossier);
 }
 
 void effacerHistoriqueDossiers(OptionsUtilisateur& o) {
-  for (int i = 0; i < DOSSIERS_HISTORIQUE; ++i) o.setDossierHistorique(i, "");
+  effacer(o, DOSSIERS);
 }
 
 bool estAnalysable(std::string_view chemin) {
